The motion tests check whether a place test meets something, but not which instance it meets. If a collision query reported the wrong wall, or took a list's entries in the wrong order, these checks would still pass. Please have the contact, outside and move_and_collide tests also confirm which wall or floor is in the way. Add cases for lists whose entries are both in reach, for an object whose descendant is met, and for nothing in reach. Those queries should also be shown to leave the asking instance's position and bounding box as they were.

The place checks in these tests are yes-or-no questions. After the contact moves, `CInstance::PlaceFree(near, 1985, 0)` has to be false, and after the slide along the floor `place_meeting` has to return 0.0. Both are useful, but neither says which instance the answer came from. A query that picked the wrong instance but still returned the right truth value would pass.

The contact test shows the gap well, because it has two walls of the same object: one at (2000, 0) and a 32 by 16 one at (100, 100). Neither is kept in a variable, so the test has no way to say which of them stopped a mover. The final check only establishes that x 1985 is not free for `near`.

The program already offers the answer. `CInstance::PlaceMeetingAny` takes the same handle as `place_meeting` and, when given a place to store it, hands back the first hit as a typed reference. Its header also promises that array elements are tried in order, and that self's position and box are as before once a query is over. Those are the promises I want to pin down, and no new entry point is needed for them.

I put the query into one fixture helper, `Met`, which returns the id of the instance met, or `kNoInstanceId` when there is none. Returning an id keeps the checks short, since they compare directly with `m_id`. The helper checks the kind of the result and its reference code before it takes the index, so a tilemap reference or a plain number cannot pass for an instance id.

I considered doing this through `move_and_collide`, whose array result already lists ids through `Ids`. That built-in also moves the instance and works in several steps, so a failure would not say whether the query or the movement was at fault. A direct query at one chosen position isolates the question. I could also have called `PlaceMeeting`, but it takes a single integer target and so cannot cover list order.

The restore check belongs inside `Met`, because it should hold for every query and is easily forgotten at each call. The helper records the position with `At` and the box with a small `BoxOf`, runs the query, and compares both afterwards. `BoxOf` reads through `BoundingBox()`, which recomputes a stale box first. This matters for movers that a built-in has just moved, whose stored box may be out of date. It also copies the four floats, because the returned pointer leads into the instance and would otherwise compare the box with itself.

When nothing is met, I rely only on the returned bool. The header says what the output receives on a hit and says nothing about a miss, so a check on its content in that case would invent a rule. The helper therefore returns `kNoInstanceId` before it looks at the reference.

In the contact test, take `near` at x 1985. It is 16 wide, so its box reaches 2001 and overlaps the wall at 2000. Today the check yields false from `PlaceFree` and stops there; with the new check the query must also return the id of that wall. For `inside`, which ends at (104, 84), a test at y 85 puts its bottom edge at 101, one unit into the block whose top is at 100. That must return the block's id, and since both walls are `kLoner`, mixing them up fails the test.

In the `move_and_collide` test the mover comes to rest with y near 15, and `place_meeting` gives 0.0 there. Asking 15 lower puts the box bottom near 46, below the floor's top at 40, so the floor's id is the only right answer. The stuck instance at (100, 30) also reaches down to 46, and naming the floor there confirms why its call moves nothing. I keep these queries a clear distance into the obstacle rather than exactly on its edge, so that they do not depend on how touching boxes are treated.

List order needs two candidates in reach at once, so it gets a test of its own. A loner stands at x 40 and a grandchild at x 44, and self is tested at x 36, where its box ends at 52 and overlaps both. The list with the loner first must name the loner, and the list with the grandchild first must name the grandchild. An implementation that returned whichever instance it happened to find first would fail one of the two. At x 26 the box ends at 42, so the grandchild is out of reach and the second list must fall through to the loner.

The same layout covers three more cases. Asking for `kBase` must give the grandchild, because it descends from the base through the child, and self, also a `kBase`, is never met. A direct instance reference to the grandchild must pick it although the loner is in reach too. At x 0 the box ends at 16, well short of both, and the answer must be `kNoInstanceId`. Each row also runs the registered `place_meeting` and expects 1 or 0 to match, which ties the direct query to what scripts get.

The lists need the usual care with lifetime. They go into `results`, so that `TearDown` releases them, while the case table only holds plain copies of the cells. The existing expectations stay as they are, and the two walls in the contact test merely gain names. No extra include should be needed, since the reference helpers and `kNoInstanceId` come from headers the file already uses.

@@ -1,7 +1,7 @@
 // The motion built-ins through their registered handlers: contact and
 // outside moves, snapping and motion, move_and_collide's slides and
 // limits, distances, wrapping, seeded random placement and the handle
-// forms of the place tests.
+// forms of the place tests, with the instance that is met.
 #include "WorldFixture.h"
 
 #include "../vm/RaiseCapture.h"
@@ -99,6 +99,27 @@
         return ids;
     }
     static std::pair<float, float> At(const CInstance* i) { return {i->m_x, i->m_y}; }
+    // A copy of the box, recomputed first when it is stale.
+    static std::vector<float> BoxOf(CInstance* i)
+    {
+        const float* box = i->BoundingBox();
+        return std::vector<float>(box, box + 4);
+    }
+    // The id of the first instance self meets at (x, y), or kNoInstanceId when it meets none. The
+    // query must also leave self where it stood, with the box it had.
+    int32_t Met(CInstance* self, float x, float y, const RValue& handle)
+    {
+        const std::pair<float, float> place = At(self);
+        const std::vector<float> box = BoxOf(self);
+        RValue found{{0.0}, 0, RV_UNDEFINED};
+        const bool met = CInstance::PlaceMeetingAny(self, x, y, handle, &found);
+        EXPECT_EQ(place, At(self));
+        EXPECT_EQ(box, BoxOf(self));
+        if (!met) return kNoInstanceId;
+        EXPECT_EQ(RV_REF, RValue_GetKind(&found));
+        EXPECT_EQ(REFKIND_INSTANCE, RefKind_CodeOf(found.i64));
+        return RefKind_IndexOf(found.i64);
+    }
 
     CRoom* room = nullptr;
     std::vector<RValue> results;
@@ -108,8 +129,8 @@
 
 TEST_F(MotionBuiltins, ContactAndOutsideMoves)
 {
-    Wall(2000, 0);
-    Wall(100, 100, 32, 16);
+    CInstance* rightWall = Wall(2000, 0);
+    CInstance* block = Wall(100, 100, 32, 16);
     CInstance* far = Put(kBase, 0, 0);
     CInstance* near = Put(kBase, 1950, 0);
     CInstance* inside = Put(kBase, 104, 100);
@@ -138,6 +159,10 @@
     // One unit past the resting place already overlaps the wall, so 1984 was the last free
     // position.
     EXPECT_FALSE(CInstance::PlaceFree(near, 1985, 0));
+    // Both walls are of one object, so only the id tells which of them is in the way. inside rests
+    // at y 84, and one unit lower its bottom edge is at 101, within the block.
+    EXPECT_EQ(rightWall->m_id, Met(near, 1985, 0, Num(kLoner)));
+    EXPECT_EQ(block->m_id, Met(inside, 104, 85, Num(kLoner)));
 }
 
 TEST_F(MotionBuiltins, SnappingAndMotion)
@@ -194,11 +219,14 @@
     EXPECT_NEAR(15 + 2 * 21.2132, mover->m_x, 1e-3);
     EXPECT_NEAR(15, mover->m_y, 1e-3);
     EXPECT_EQ(0.0, Real("place_meeting", {Num(mover->m_x), Num(mover->m_y), wall}, mover));
+    // The step down that was not taken: the box bottom would be at 46, in the floor.
+    EXPECT_EQ(floor->m_id, Met(mover, mover->m_x, mover->m_y + 15, wall));
 
     // Met where it stands: nothing moves and nothing is listed.
     CInstance* stuck = Put(kBase, 100, 30);
     EXPECT_TRUE(Ids(Call("move_and_collide", {Num(10), Num(-10), wall}, stuck)).empty());
     EXPECT_EQ(Position(100, 30), At(stuck));
+    EXPECT_EQ(floor->m_id, Met(stuck, 100, 30, wall));  // what holds it
 
     // max_x_move clamps (the eight-argument form); noone meets nothing.
     CInstance* runner = Put(kBase, 0, 200);
@@ -279,6 +307,41 @@
     CInstance* wide = Put(kBase, 5, 0, 700, 8);
     Call("move_random", {Num(0), Num(0)}, wide);
     EXPECT_EQ(0.0f, wide->m_x);
+}
+
+TEST_F(MotionBuiltins, PlaceTestsNameTheFirstHit)
+{
+    CInstance* self = Put(kBase, 0, 0);
+    CInstance* loner = Put(kLoner, 40, 0);
+    CInstance* grandchild = Put(kGrandchild, 44, 0);
+    // The same two objects in either order; results keeps the arrays for TearDown to free.
+    RValue lonerFirst{{0.0}, 0, RV_UNDEFINED};
+    Array_CreateReals(&lonerFirst, 2, static_cast<double>(kLoner), static_cast<double>(kGrandchild));
+    results.push_back(lonerFirst);
+    RValue grandchildFirst{{0.0}, 0, RV_UNDEFINED};
+    Array_CreateReals(&grandchildFirst, 2, static_cast<double>(kGrandchild), static_cast<double>(kLoner));
+    results.push_back(grandchildFirst);
+    // At x 36 the box ends at 52 and overlaps both instances, at 26 it ends at 42 and overlaps the
+    // loner alone, and at 0 it reaches neither.
+    struct Case {
+        const char* what;
+        float x;
+        RValue handle;
+        int32_t expected;
+    } cases[] = {
+        {"loner listed first", 36, lonerFirst, loner->m_id},
+        {"grandchild listed first", 36, grandchildFirst, grandchild->m_id},
+        {"first entry out of reach", 26, grandchildFirst, loner->m_id},
+        {"descendant of the object, not self", 36, Num(kBase), grandchild->m_id},
+        {"instance reference", 36, Handle(REFKIND_INSTANCE, grandchild->m_id), grandchild->m_id},
+        {"nothing in reach", 0, lonerFirst, kNoInstanceId},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, Met(self, c.x, 0, c.handle)) << c.what;
+        // The built-in agrees on whether anything is met.
+        const double met = c.expected != kNoInstanceId ? 1 : 0;
+        EXPECT_EQ(met, Real("place_meeting", {Num(c.x), Num(0), c.handle}, self)) << c.what;
+    }
 }
 
 TEST_F(MotionBuiltins, PlaceTestsTakeEveryHandleForm)
